The test that checks gray drawings against the naive model covers much less than its one-bit counterpart. It never places the window away from the device origin, never makes it larger than the image, uses equal resolutions throughout and turns the image with one code at most. It also draws only into 8-bit windows, on a device with no margin where a spill would show. Check gray drawings in those situations as well, including a square page given a quarter turn, and check the top-bit conversion to a one-bit window pixel by pixel. One-bit drawings must stay checked as strictly as today.

The gray test carries its own copy of the expected picture. Inside the loop over the cases it turns the page, computes the factors, walks the window, decides which pixels the rectangle touches, and compares each level with the device. naive_window does most of the same work for one-bit drawings, and matches does the comparison. The two versions have drifted apart, and the gray one is the weaker of the two.

The first weakness is the window's origin. The gray loop tests the rectangle with x >= c.rx, where x is a window column, while naive_window first adds g.left to get a device column. None of the gray rows sets left or top, so the difference does no harm today. It does mean that a row with a moved window cannot simply be added to the table.

An example shows this. Take left = 7, top = 3 and a rectangle of 30 columns by 15 rows from the device origin. Window column 25 lies at device column 32, which is outside the rectangle. The gray loop compares 25 with 30 and expects a gray level there, and it also reads the device at column 25. With the offset added, the model gives -1 for that window column, and matches reads device column 32 and wants the value it had before the draw.

The second weakness is the turn. The loop passes o.width() != page.width() to naive_factors as the sign that the axes are exchanged, and its own comment admits that a square page with unequal resolutions would need a test by code. For a 40 x 40 page with y_res = 100, a divisor of 2 and orientation 4101, both widths are 40, so the loop takes the axes as not exchanged. It then gets fx = 1024 and fy = 2048, a picture of 20 x 40. Judged by the code, the factors are fx = 2048 and fy = 1024, and the picture is 40 x 20.

The third weakness is that some of the model is never used. The loop has a branch that wants 255 beyond the scaled image, but each window in the table is just the size of the scaled page, so that branch never decides a pixel. A 40 x 30 page at 1:2 fills 20 x 15 pixels. In a 27 x 21 window, the columns from 20 and the rows from 15 have to come out white, and a rectangle that crosses that edge is worth a row of its own.

I could repair the loop where it stands by adding the offsets and testing the codes, but that would leave two walks over the window to keep equal by hand. I prefer to let naive_window produce the gray picture too. The only real differences between the outputs are how many source columns a pixel covers and how the black count becomes a device value. Everything else, from the turns and factors to the scaled size and the clipping, is the same question with the same answer.

So naive_window gets one more parameter, which says what the window holds: sampled bits, gray levels, or the top bit of the levels. It defaults to the sampled output, so the existing one-bit calls keep their form. A sampled pixel covers a single column. The other two outputs cover the columns from x * 2048 / fx up to (x + 1) * 2048 / fx, at least one and not past the page, which is the rule the gray loop uses now.

For the sampled output, counting the black over one column and the merged rows and asking whether the count is above zero is the same as the present OR over those rows. The one-bit expectation therefore does not become looser. The level keeps its formula, 255 - (black * 255 + area / 2) / area, and the area is always at least 1 because both ranges hold at least one entry.

The model's values have to change their meaning along the way. Today 1 stands for black, and matches translates it to the device's 0. That translation makes no sense for a level of 191. If the model holds device pixels directly, with 0 for black and 1 or 255 for white, matches can compare a value as it stands, and -1 still means that the pixel must be untouched. Black in a sampled window is still expected as 0 and white as 1.

The one-bit window with gray scaling can then share the cases. In bitonal mode 5400 a pixel takes the top bit of its level, so a level of 128 or more is white and anything lower is black. In a block of four source pixels, one black pixel gives 191 and stays white, while two give 127 and turn black. With the old loop this would need a third copy of the walk. Here each case runs once with an 8-bit device and once with a 1-bit device.

I leave ordered dither and error diffusion out of the model. Their results depend on the threshold pattern or on how the error is spread, and a model of either would restate a choice of the engine instead of following from the black counts. I also keep the gray windows at 8 bits, because how a platform fill sets the unused byte of a 32-bit pixel would still have to be checked before a model could expect anything there.

The question of which codes exchange the axes is spelled out in turned, in naive_window and again in the one-bit table test. As the gray cases now depend on that answer as well, I want it in one place, with a second small function that combines the image's turn and the window's. Two quarter turns still cancel out. The one-bit table keeps computing its default window sizes from that combined answer, so the sizes do not change.

The device in the gray test also deserves a margin. It is exactly as large as the window now, so a band running over the right or lower edge has no pixel to damage. Six more columns and five more rows, after the window's origin, give matches something to look at, because it goes over the whole device and compares everything outside the window with before_.

The new rows should each pin down one thing: the white beyond the image, a rectangle across that edge, a moved window under a rectangle, a half turn at 2:3 in a moved window, unequal resolutions, a transposition followed by a mirroring, and the square page. The engine's header says that the image is turned by 2019 and then 2204, scaled by the factors and the ratio of the resolutions, and that the window outside it goes through FILL, so these expectations rest on its documented order. Each pass has to delete its window context and bitmap before the next device call, since device overwrites both handles.

@@ -61,13 +61,21 @@
 
 // ---- Naive model ----------------------------------------------------------
 
+// The codes that exchange the axes: the quarter turns and the transposition.
+bool swaps_axes(int32_t code) { return code == 4101 || code == 4103 || code == 4106; }
+
+// Whether the image's turn and the window's together exchange the axes. Two turns that each
+// exchange them cancel out: 4101 followed by 4101 leaves the width along the window's columns.
+bool window_swaps_axes(const Geometry& g) {
+  return swaps_axes(g.orientation) != swaps_axes(g.window_orientation);
+}
+
 // The page turned by one code, pixel by pixel: where each source pixel lands.
 NaivePage turned(const NaivePage& p, int32_t code) {
   const uint32_t w = p.width(), h = p.height();
-  // These three codes exchange the axes, so the result is h columns by w rows. With 4101 a 33 x 21
-  // page becomes 21 x 33: source pixel (0, 0) lands at (20, 0), the top right corner, and (32, 20)
-  // at (0, 32).
-  const bool swap = code == 4101 || code == 4103 || code == 4106;
+  // With the axes exchanged the result is h columns by w rows. With 4101 a 33 x 21 page becomes
+  // 21 x 33: source pixel (0, 0) lands at (20, 0), the top right corner, and (32, 20) at (0, 32).
+  const bool swap = swaps_axes(code);
   NaivePage out(swap ? h : w, swap ? w : h);
   for (uint32_t y = 0; y < h; ++y) {
     for (uint32_t x = 0; x < w; ++x) {
@@ -143,18 +151,22 @@
   return {a, b};
 }
 
-// The expected window: -1 where the drawing must not touch (outside the
-// rectangle), else 1 black / 0 white.
+// What the window holds: sampled columns in one bit (scale mode 5001), gray levels in 8 bits
+// (scale mode 5000), or the top bit of those levels in one bit (5000 with bitonal mode 5400).
+enum class Output { Sampled, Gray, TopBit };
+
+// The expected window in device pixels: -1 where the drawing must not touch
+// (outside the rectangle), else 0 for black up to white, which is 255 in gray
+// and 1 in one bit.
 std::vector<std::vector<int>> naive_window(const NaivePage& page, const Geometry& g, int64_t rx,
-                                           int64_t ry, int64_t rw, int64_t rh, bool whole) {
+                                           int64_t ry, int64_t rw, int64_t rh, bool whole,
+                                           Output out = Output::Sampled) {
   // The image's own turn comes first and the window's second. The order matters, because a quarter
   // turn and a mirroring give different pages when they are exchanged.
   const NaivePage o = turned(turned(page, g.orientation), g.window_orientation);
-  auto swaps = [](int32_t code) { return code == 4101 || code == 4103 || code == 4106; };
-  // Two turns that each exchange the axes cancel out: 4101 followed by 4101 leaves the width along
-  // the window's columns, so the resolutions are not swapped.
-  const bool swapped = swaps(g.orientation) != swaps(g.window_orientation);
-  const Factors f = naive_factors(g, swapped);
+  // The codes decide whether the resolutions are swapped; the size of the turned page could not
+  // tell for a square page.
+  const Factors f = naive_factors(g, window_swaps_axes(g));
   // The scaled size is rounded up, so a partly covered last pixel still belongs to the image: 61
   // columns at 1024 are 30.5 and give 31.
   const int64_t sw = (int64_t(o.width()) * f.fx + 2047) / 2048;
@@ -169,15 +181,34 @@
       if (!whole && (dx < rx || dy < ry || dx >= rx + rw || dy >= ry + rh)) continue;
       // White is the value for the window beyond the scaled image. Those pixels are drawn, unlike
       // the -1 pixels outside the rectangle, which have to keep what the device held.
-      int v = 0;
+      int v = out == Output::Gray ? 255 : 1;
       if (x < sw && y < sh) {
-        // Columns are sampled and rows are merged. At 1:2, output column 1 shows source column 2
-        // and the odd columns never appear, while output row 1 is black where source row 2 or 3 is
-        // black. A thin horizontal line therefore survives a reduction and a thin vertical one may
-        // not.
-        const int64_t col = std::min<int64_t>(x * 2048 / f.fx, o.width() - 1);
+        // In the sampled output columns are sampled and rows are merged. At 1:2, output column 1
+        // shows source column 2 and the odd columns never appear, while output row 1 is black where
+        // source row 2 or 3 is black. A thin horizontal line therefore survives a reduction and a
+        // thin vertical one may not.
+        const int64_t c0 = std::min<int64_t>(x * 2048 / f.fx, o.width() - 1);
+        int64_t c1 = c0 + 1;
+        // A gray pixel covers a range of columns, at least one. At 2:3 the factor is 1365: x = 0
+        // covers column 0 alone, x = 1 covers columns 1 and 2.
+        if (out != Output::Sampled) {
+          c1 = std::max<int64_t>(c1, std::min<int64_t>((x + 1) * 2048 / f.fx, o.width()));
+        }
         auto [s0, s1] = naive_rows(y, f.fy, o.height());
-        for (int64_t s = s0; s < s1; ++s) v |= o.get(uint32_t(col), uint32_t(s)) ? 1 : 0;
+        int64_t black = 0;
+        for (int64_t s = s0; s < s1; ++s) {
+          for (int64_t col = c0; col < c1; ++col) black += o.get(uint32_t(col), uint32_t(s));
+        }
+        // The number of source pixels varies from one output pixel to the next when the ratio is
+        // not whole, so the black is weighed against this pixel's own area. It is at least 1,
+        // since both ranges hold at least one entry.
+        const int64_t area = (s1 - s0) * (c1 - c0);
+        const int64_t level = 255 - (black * 255 + area / 2) / area;
+        switch (out) {
+          case Output::Sampled: v = black ? 0 : 1; break;
+          case Output::Gray: v = int(level); break;
+          case Output::TopBit: v = level >= 128 ? 1 : 0; break;
+        }
       }
       win[size_t(y)][size_t(x)] = v;
     }
@@ -278,7 +309,7 @@
     return out;
   }
 
-  // Compares the device with the model (pixel 1 of a 1-bit device is white).
+  // Compares the device with the model, which holds device pixels of the same depth.
   ::testing::AssertionResult matches(const std::vector<std::vector<int>>& model, const Geometry& g) {
     // Goes over the whole device and not just the window, so a draw that spills over an edge fails
     // as well. A pixel outside the window, or one the model marks -1, must still equal before_;
@@ -289,7 +320,7 @@
         const int64_t wx = int64_t(x) - g.left, wy = int64_t(y) - g.top;
         int want = -1;
         if (wx >= 0 && wy >= 0 && wx < g.window_w && wy < g.window_h) want = model[size_t(wy)][size_t(wx)];
-        const long expected = want < 0 ? before_[y][x] : (want ? 0 : 1);
+        const long expected = want < 0 ? before_[y][x] : want;
         if (now[y][x] != expected) {
           return ::testing::AssertionFailure()
                  << "device pixel " << x << "," << y << " is " << now[y][x] << ", expected " << expected;
@@ -352,11 +383,9 @@
     page.set(0, 0, true);  // corners tell the turns apart
     page.set(c.w - 1, c.h - 1, true);
     Geometry g = c.g;
-    // Comparing the two answers with != is an exclusive or: a 33 x 21 page turned by 4103 and then
-    // 4104 needs a 21 x 33 window, while 4101 twice needs 33 x 21 again.
-    const bool swap = (g.orientation == 4101 || g.orientation == 4103 || g.orientation == 4106) !=
-                      (g.window_orientation == 4101 || g.window_orientation == 4103 ||
-                       g.window_orientation == 4106);
+    // A 33 x 21 page turned by 4103 and then 4104 needs a 21 x 33 window, while 4101 twice needs
+    // 33 x 21 again.
+    const bool swap = window_swaps_axes(g);
     if (!g.window_w) g.window_w = int32_t(swap ? c.h : c.w);
     if (!g.window_h) g.window_h = int32_t(swap ? c.w : c.h);
     LuHandle im = image(page, g);
@@ -638,54 +667,36 @@
       {"1:3, 4101", 50, 31, {.window_w = 11, .window_h = 17, .divisor = 3, .orientation = 4101}, 0, 0, 0, 0},
       {"3:1", 9, 7, {.window_w = 27, .window_h = 21, .multiplier = 3}, 0, 0, 0, 0},
       {"1:2, rectangle", 61, 37, {.window_w = 31, .window_h = 19, .divisor = 2}, 7, 3, 15, 11},
+      {"1:2 in a larger window", 40, 30, {.window_w = 27, .window_h = 21, .divisor = 2}, 0, 0, 0, 0},
+      {"1:2, rectangle past the image in a larger window", 40, 30, {.window_w = 27, .window_h = 21, .divisor = 2}, 12, 9, 12, 10},
+      {"1:2, rectangle with the window moved on the device", 61, 37, {.window_w = 31, .window_h = 19, .divisor = 2, .left = 7, .top = 3}, 0, 0, 30, 15},
+      {"2:3, 4102, window moved on the device", 61, 37, {.window_w = 41, .window_h = 25, .divisor = 3, .multiplier = 2, .orientation = 4102, .left = 5, .top = 4}, 0, 0, 0, 0},
+      {"1:2, image 200x100 dpi", 40, 30, {.y_res = 100, .window_w = 20, .window_h = 30, .divisor = 2}, 0, 0, 0, 0},
+      {"1:2, 4106 then 4105", 40, 26, {.window_w = 13, .window_h = 20, .divisor = 2, .orientation = 4106, .window_orientation = 4105}, 0, 0, 0, 0},
+      {"1:2, 4101, square page of 200x100 dpi", 40, 40, {.y_res = 100, .window_w = 40, .window_h = 20, .divisor = 2, .orientation = 4101}, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     NaivePage page = random_page(c.w, c.h, 500 + c.w, PageStyle::Noise);
     const Geometry& g = c.g;
+    const bool whole = !c.rx && !c.ry && !c.rw && !c.rh;
     LuHandle im = image(page, g);
     ASSERT_EQ(LuSet(im, kIpScaleMode, 5000), 0);
-    ASSERT_EQ(LuSet(im, kIpWindowFormat, 8), 0);
-    device(g.window_w, g.window_h, 8);
-    ASSERT_EQ(LuDrawImage(im, &record_, c.rx, c.ry, c.rw, c.rh), 0);
-    const NaivePage o = turned(page, g.orientation);
-    // A changed width is taken as the sign that the turn exchanged the axes. This holds because no
-    // page in the table is square; a square page with a quarter turn and unequal resolutions would
-    // need the test by code.
-    const Factors f = naive_factors(g, o.width() != page.width());
-    const auto now = pixels();
-    for (int64_t y = 0; y < g.window_h; ++y) {
-      for (int64_t x = 0; x < g.window_w; ++x) {
-        const bool whole = !c.rx && !c.ry && !c.rw && !c.rh;
-        long want = before_[size_t(y)][size_t(x)];
-        if (whole || (x >= c.rx && y >= c.ry && x < c.rx + c.rw && y < c.ry + c.rh)) {
-          // Unlike the one-bit path, a gray pixel covers a range of columns. At 2:3 the factor is
-          // 1365: x = 0 covers column 0 alone, x = 1 covers columns 1 and 2. At 3:1 the range for
-          // x = 0 is empty and is widened to one column.
-          const int64_t c0 = std::min<int64_t>(x * 2048 / f.fx, o.width() - 1);
-          int64_t c1 = std::min<int64_t>((x + 1) * 2048 / f.fx, o.width());
-          if (c1 <= c0) c1 = c0 + 1;
-          auto [s0, s1] = naive_rows(y, f.fy, o.height());
-          int64_t black = 0;
-          for (int64_t s = s0; s < s1; ++s) {
-            for (int64_t col = c0; col < c1; ++col) black += o.get(uint32_t(col), uint32_t(s));
-          }
-          // The number of source pixels varies from one output pixel to the next when the ratio is
-          // not whole, so the black is weighed against this pixel's own area. It is at least 1,
-          // since both ranges hold at least one entry.
-          const int64_t area = (s1 - s0) * (c1 - c0);
-          want = 255 - (black * 255 + area / 2) / area;
-          if (x >= (int64_t(o.width()) * f.fx + 2047) / 2048 || y >= (int64_t(o.height()) * f.fy + 2047) / 2048) {
-            want = 255;  // the window beyond the image
-          }
-        }
-        ASSERT_EQ(now[size_t(y)][size_t(x)], want) << x << "," << y;
-      }
-    }
-    EXPECT_TRUE(DeleteDC(window_));
-    EXPECT_TRUE(DeleteObject(target_));
-    window_ = {};
-    target_ = {};
+    ASSERT_EQ(LuSet(im, kIpBitonalMode, 5400), 0);
+    // The levels themselves in an 8-bit window, then their top bit in a 1-bit window.
+    for (const Output out : {Output::Gray, Output::TopBit}) {
+      const int32_t bits = out == Output::Gray ? 8 : 1;
+      SCOPED_TRACE(bits);
+      ASSERT_EQ(LuSet(im, kIpWindowFormat, bits), 0);
+      // A margin to the right and below, where a band that is too large would show.
+      device(g.window_w + g.left + 6, g.window_h + g.top + 5, unsigned(bits));
+      ASSERT_EQ(LuDrawImage(im, &record_, c.rx, c.ry, c.rw, c.rh), 0);
+      EXPECT_TRUE(matches(naive_window(page, g, c.rx, c.ry, c.rw, c.rh, whole, out), g));
+      EXPECT_TRUE(DeleteDC(window_));
+      EXPECT_TRUE(DeleteObject(target_));
+      window_ = {};
+      target_ = {};
+    }
   }
 }
 
